The boxes we compute for spot lights are only right while the full cone angle stays below 180 degrees. From there on, the world box shrinks towards the light's axis. Beyond 180 degrees the local box also gets narrower as the angle grows and leaves out everything lit behind the apex. A wide spot can therefore be culled while its light is still on screen.

Please support spot lights with a full angle of 180 degrees or more, up to the whole sphere. Both boxes should enclose the volume such a light reaches within its range. Boxes for narrower spots and for omni lights must stay as they are.

Both bounds functions treat a spot light as a cone in front of its apex. `light_local_bounds` takes `sin` of half of `spot_angle_end` times the range as the half width in x and z, and lets y run from 0 to the range. `light_world_bounds` takes `tan` of the same half angle times the range as the radius `r` of a flat disc at the end of the cone. Both formulas assume a half angle below 90 degrees, and nothing in these lines checks that.

Take a full angle of 240 degrees and a range of 10. In the local box, `s` is sin(120°) times 10, about 8.66, so x and z run from -8.66 to 8.66 and y from 0 to 10. The light actually reaches 10 units to every side, because directions at 90 degrees to its axis lie well inside the cone. It also reaches 5 units behind the apex, because the cone's edge points backwards at 120 degrees from the axis. The box misses both.

The world box fails harder. With the same light at the origin pointing along +y, tan(120°) is about -1.73, so `r` is about -17.3. Along x, `tip` is 0 and `k` is -17.3, so `low` is the smaller of 0 and 17.3 and `high` the larger of 0 and -17.3, and both come out as 0. The box collapses to the segment from y = 0 to y = 10. `render_world_viewport.cpp` asks for this box, so a wide spot is probably dropped whenever that segment is off screen.

For a cone that covers half of all directions or more, the useful shape is the part of the range's sphere that lies inside the cone. Its extent along an axis has a simple closed form. If the axis direction itself is inside the cone, the extent is the full range. Otherwise the nearest lit direction lies on the cone's edge, and the extent is the range times the cosine of the angle between that edge and the axis. That cosine expands into products of sines and cosines I already have, so I need no `acos`. I put this into one small function, `wide_spot_reach`, and use it for both boxes.

The simplest alternative is to fall back to the omni cube for any wide spot. It would be safe, but a light at 200 degrees reaches back only about 1.7 units for a range of 10, and the cube would claim 10. Since the exact extent costs a handful of operations, I prefer the tighter box. Clamping the angle just below 180 degrees is worse: `tan` becomes enormous there, and the region behind the apex would still be missing from the local box.

With the new lines, the 240 degree light gets a local box from -10 to 10 in x and z and from -5 to 10 in y. For -y, the cosine to the cone's direction is -1, which is below cos(120°) = -0.5, so the reach is 10 times 0.5. Pointed along +y from the origin, its world box has the same corners. At 360 degrees the half angle is π and its cosine is -1, so every axis counts as lit and both boxes become the cube of the range. I cap the half angle at π, so a larger setting also means the whole sphere instead of wrapping round.

The boundary needs care. At exactly 180 degrees the present local formula is already right: `s` equals the range and y starts at 0. So the local branch switches only above a half angle of 90 degrees. The world branch must switch at 90 degrees itself, because `tan` is already useless there: π/2 rounded to `f32` lies slightly above the true value and gives a huge negative number. Below the threshold, both functions keep their present formulas with the same half angle, so narrower spots get the values they get now.

This leaves a jump in the world box at 180 degrees. At 170 degrees with range 10, `r` is about 114, while at 180 the box stays within 10 units of the apex. The flat-ended cone is a generous bound for angles just below the threshold, so that side is loose but not wrong. Tightening it would change results for ordinary lights, which is not wanted here.

The direction in row 1 still has to be of unit length, in the wide branch as in the narrow one. I clamp the value under the root at 0, so that rounding in an otherwise unit row cannot turn the reach into a NaN. A scaled row is as unsupported as before, and I say so in the comment.

A test should pin both boxes at 240 degrees, including y = -5 behind the apex, and a world box for a light turned towards another axis, to catch mixed-up signs. It should also check the world box at exactly 180 degrees, where a light pointing along +y must keep its full width, and that 360 degrees gives the cube. A case at 90 degrees guards the narrow path.

@@ -3,6 +3,8 @@
  * material messages to the light. The local box goes to the light set only when a message changes
  * the values it is built from, while the world box is computed afresh from world() at each call.
  * In the matrix, row 3 is the position and row 1 the direction a spot light points.
+ * A spot light's cone may open to 180 degrees and beyond, up to the whole sphere. Such a cone has
+ * no flat end, so its boxes hold the part of the range's sphere that lies inside the cone.
  */
 #include "renderer/twins/render_light.h"
 
@@ -15,6 +17,32 @@
 
 namespace korvalin {
 
+namespace {
+
+// Half angles, in radians, at which a cone covers half of all directions and all of them.
+constexpr f32 half_angle_flat = 1.57079633f;
+constexpr f32 half_angle_sphere = 3.14159265f;
+
+// Half the light's full cone angle; a cone cannot open further than to the whole sphere.
+f32 spot_half_angle(const LightSettings& settings) {
+    return std::min(settings.spot_angle_end * 0.5f, half_angle_sphere);
+}
+
+// How far a spot light with a half angle of 90 degrees or more reaches along an axis, where c is
+// the cosine of the angle between that axis and the light's direction.
+f32 wide_spot_reach(f32 c, f32 half, f32 range) {
+    const f32 edge = std::cos(half);
+    // The axis lies inside the cone, so the light goes its full range along it.
+    if (c >= edge)
+        return range;
+    // Else the cone's edge comes closest to the axis: this is the cosine of the angle left
+    // between the two. Rounding may take c a little past -1, hence the max.
+    const f32 s = std::sqrt(std::max(0.0f, 1.0f - c * c));
+    return range * (c * edge + s * std::sin(half));
+}
+
+} // namespace
+
 bool light_local_bounds(const LightSettings& settings, f32 min[3], f32 max[3]) {
     f32 e = settings.falloff_end;
     if (settings.type == light_omni) {
@@ -25,9 +53,17 @@
         return true;
     }
     if (settings.type == light_spot) {
+        const f32 half = spot_half_angle(settings);
+        if (half > half_angle_flat) {
+            // The light also reaches behind its apex. For an angle of 240 degrees and a range of
+            // 10, x and z run from -10 to 10, y from -5 to 10.
+            min[0] = -e, min[1] = -wide_spot_reach(-1.0f, half, e), min[2] = -e;
+            max[0] = e, max[1] = e, max[2] = e;
+            return true;
+        }
         // For an angle of 60 degrees and a range of 10, s is 0.5 * 10 = 5: x and z run from -5 to
         // 5, y from 0 to 10.
-        f32 s = std::sin(settings.spot_angle_end * 0.5f) * e;
+        f32 s = std::sin(half) * e;
         min[0] = -s, min[1] = 0.0f, min[2] = -s;
         max[0] = s, max[1] = e, max[2] = s;
         return true;
@@ -40,10 +76,19 @@
     const f32 p[3] = {m.m[3][0], m.m[3][1], m.m[3][2]};
     const f32 e = light.settings.falloff_end;
     f32 low[3], high[3];
-    if (light.settings.type == light_spot) {
+    const bool spot = light.settings.type == light_spot;
+    const f32 half = spot_half_angle(light.settings);
+    if (spot && half >= half_angle_flat) {
+        // The direction must have unit length here too, as its parts are taken as cosines.
+        const f32* d = m.m[1];
+        for (u32 i = 0; i < 3; ++i) {
+            low[i] = p[i] - wide_spot_reach(-d[i], half, e);
+            high[i] = p[i] + wide_spot_reach(d[i], half, e);
+        }
+    } else if (spot) {
         // Must have unit length, or the root below gets a wrong or negative value.
         const f32* d = m.m[1];
-        f32 r = std::tan(light.settings.spot_angle_end * 0.5f) * e;
+        f32 r = std::tan(half) * e;
         for (u32 i = 0; i < 3; ++i) {
             f32 tip = p[i] + d[i] * e;
             // The cone's end is a disc across d: it reaches r times the sine of d's angle to
@@ -51,7 +96,8 @@
             f32 k = r * std::sqrt(1.0f - d[i] * d[i]);
             // Taking p in as well keeps the apex in the box. Pointing along +y from the origin,
             // with 90 degrees and range 10, x runs from -10 to 10 and y from 0 to 10, as k is 0
-            // along y.
+            // along y. Cones of 180 degrees or more, whose tan would make k negative, took the
+            // branch above.
             low[i] = std::min(p[i], tip - k);
             high[i] = std::max(p[i], tip + k);
         }
